Starting a season checks the season length alone, while reloading a saved season checks every set-up choice. A season can therefore start with a fantasy draft type of 4, only for its save to be refused later. The diagnostics don't help: a reload blames "choices" without saying which one, and a missing set of choices is reported as a bad season length.

Starting a season should refuse any choice that a reload would refuse, before anything is built. Both refusals should name the offending choice, and missing choices should be reported as such. Choices within range must behave as they do today.

The set-up choices are checked in two places that disagree. `_CheckRecord` walks all of them and compares each with its upper bound in `_aChoiceMax`. `Season_NewSeason` looks only at `iSeasonLength`, which must be at least 0 and below `SEASON_LENGTH_CNT`. Any other choice passes the opening check of a new season, whatever its value.

This matters because the season record carries the choices and a save carries the record. Take `iFantasyDraft` 4 with a valid season length. The opening check of `Season_NewSeason` lets it through today, so the season starts. When the saved record comes back, `_CheckRecord` finds 4 above the bound of 3 and returns "choices". The player would lose a season that should never have begun.

The diagnostics are weak on both sides. `_CheckRecord` answers "choices" for any of the fourteen fields, so whoever reads the line still has to find out which one is wrong. In `Season_NewSeason` a null `pChoices` shares its message with a bad length, because the text depends only on whether `s` is null. Missing choices are therefore reported as "bad season length", which points at the wrong cause.

The way the choices are described also stands in the way. `_aChoiceMax` and `_apChoiceRules` are parallel arrays, tied to the struct only by position, and `_ChoiceField` reaches a field by treating the struct as a row of bytes. No name is attached to a position, so a check built on these tables has nothing better than "choices" to report. Adding a third parallel array of names would give the same order one more place to go wrong.

I prefer a single table with one row per choice: a pointer to the member, its name, its upper bound and the rule it mirrors. The field and its facts then stand side by side, and a reader can check a row without counting entries in another array. The member pointer has the type `int8_t Season_tSeasonChoices::*`, so a field of another width cannot be given a row by accident. `_ChoiceField` and its cast are no longer needed.

Two static assertions tie the table to the rest. The number of rows must equal `SEASON_CHOICE_CNT`, and it must also equal the size of `Season_tSeasonChoices`, which works because each choice takes one byte. If someone adds a field and forgets its row, the build stops there. The assertions count rows and don't prove that each row names a different field, so that part is left to a test.

On top of the table sits one function, `_CheckChoices`, which returns the name of the first choice outside 0 to its bound, or null when all are in range. `_CheckRecord` calls it and passes the name on, and `Season_NewSeason` calls it before doing any work. With one function behind both, a choice accepted at the start of a season is also accepted when the record is checked on reload. Copying the loop into `Season_NewSeason` would be shorter, but the two could drift apart again.

I considered clamping bad choices instead of refusing them. That would quietly start a season other than the one asked for, and it would differ from the reload, which refuses. `Season_NewSeason` already returns false for a bad season length, so callers have a failure path to follow. The cold-start tool, for one, tests the result of the call.

The position of the check matters as well. It comes right after the null tests and before the schedule is loaded into the scratch copy, so a refused set of choices leaves the caller's region as it was. `_pSeason` is cleared before the check, as it is today, so a refusal still leaves no season active. The null tests have to come first, because `_CheckChoices` takes a reference.

The messages change as follows. With `iFantasyDraft` 4 and everything else valid, `Season_NewSeason` now reports "no season: iFantasyDraft out of range" and returns false. With `iSeasonLength` 6 it returned false before and still does, but the text goes from "bad season length" to "iSeasonLength out of range". A null `pChoices` gives "no choices", and a missing region keeps "no game-mode region", which still wins when both pointers are null. For a saved record, `_CheckRecord` now answers "iFantasyDraft" in place of "choices".

The bounds themselves stay the same. `iPlayerCnt` may run from 0 to `SEASON_CLUB_CNT`, `iPlayoffFormat` goes up to 10, `iAutoInjury` up to 2, and the remaining switches up to 1. Values at the bound are accepted, because the test rejects only what is below 0 or above the maximum. When several choices are bad, the first in field order is named, since the rows keep that order and the walk stops at the first failure.

`Season_SetToSettings` and `Season_SetFromSettings` used the old positional access, so they move to the table as well. Each choice still goes to the same rule, and the way back still narrows `iChoiceValue` to one byte. I deliberately add no range check to either of them: they only carry values between the screen and the struct, and the decision belongs where a season starts. A rule value of 4 for the fantasy draft is therefore still copied as 4, and the new season then refuses it.

One risk is a caller that relies on an out-of-range choice being tolerated. I think that is unlikely, because the bounds are the rules table's choice counts less one, so the set-up screens should not produce such a value. A franchise's later years probably start from choices that were already accepted once, but the way they are passed on is worth a look. The order of the rows also has to match the old arrays exactly, since a swapped rule would compile without complaint.

A test should start a season with every choice at its maximum and expect success, then raise one choice at a time by one and expect false, no current season and an untouched region. The same should hold for a value of -1 in each field. A second test should give each choice a distinct value, send the set through `Season_SetToSettings` and back through `Season_SetFromSettings`, and compare all fourteen fields and the rules they land in. That pins down the pairing of fields and rules, which the static assertions can't see.

@@ -32,9 +32,10 @@
 #include "src/stats/User.h"
 
 // Creates, reattaches and answers questions about the season record, which lives in memory handed
-// in by the caller. Season_NewSeason tries the schedule in a scratch copy, then fills the record
-// step by step: dates from the schedule, clubs, players and, in a first year, the fictional
-// league. Season_Reload attaches a saved record once _CheckRecord has passed it. Both set
+// in by the caller. Season_NewSeason holds the choices to the ranges that a reload demands, tries
+// the schedule in a scratch copy, then fills the record step by step: dates from the schedule,
+// clubs, players and, in a first year, the fictional league. Season_Reload attaches a saved record
+// once _CheckRecord has passed it. Both set
 // _pSeason, which the queries read; with none attached these fall back to a fixed answer.
 // _seasonCBHInfo holds working state outside the record, and both ways of starting set parts of it
 // again.
@@ -47,24 +48,38 @@
 // there leaves none attached.
 Season_tSeason* _pSeason = nullptr;
 
-// Upper bounds of the choices, in field order (the rules table's choice counts less one).
-constexpr int8_t _aChoiceMax[SEASON_CHOICE_CNT] = {
-    SEASON_CLUB_CNT, SEASON_LENGTH_CNT - 1, 3, 10, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1};
-
-int8_t* _ChoiceField(Season_tSeasonChoices* pChoices, int i)
-{
-    // Treats the choices as a plain row of bytes, so each field must stay one int8_t wide and in
-    // the order of _aChoiceMax and _apChoiceRules. A new field needs an entry in both.
-    return reinterpret_cast<int8_t*>(pChoices) + i;
-}
-
-// The set-up rule each choice mirrors, in field order.
-RuleS_tRule* const _apChoiceRules[SEASON_CHOICE_CNT] = {
-    &PLAYER_CNTRule,           &SEASON_LENGTHRule, &FANTASY_DRAFTRule,
-    &TRNY_FORMAT_8_TEAMSRule,  &INJURIESRule,      &COMPUTER_TRADINGRule,
-    &PLAYER_FATIGUERule,       &AUTO_INJURYRule,   &INTERRUPT_TRADESRule,
-    &AUTO_LINEUPSRule,         &AUTO_PITCHINGRule, &AUTO_MINORSRule,
-    &ALL_FICTIONAL_LEAGUERule, &TRADE_DEADLINERule};
+// One set-up choice: where it is kept, what it may be and the rule that shows it.
+struct _tChoiceRow
+{
+    int8_t Season_tSeasonChoices::*pField;
+    const char* pszName;  // for the diagnostics
+    int iMax;             // the lowest value is always 0
+    RuleS_tRule* pRule;   // the set-up rule that the choice mirrors
+};
+
+// Every choice, in field order. The upper bounds are the rules table's choice counts less one. A
+// new field needs a row here.
+const _tChoiceRow _aChoiceRows[] = {
+    {&Season_tSeasonChoices::iPlayerCnt, "iPlayerCnt", SEASON_CLUB_CNT, &PLAYER_CNTRule},
+    {&Season_tSeasonChoices::iSeasonLength, "iSeasonLength", SEASON_LENGTH_CNT - 1,
+     &SEASON_LENGTHRule},
+    {&Season_tSeasonChoices::iFantasyDraft, "iFantasyDraft", 3, &FANTASY_DRAFTRule},
+    {&Season_tSeasonChoices::iPlayoffFormat, "iPlayoffFormat", 10, &TRNY_FORMAT_8_TEAMSRule},
+    {&Season_tSeasonChoices::bInjuries, "bInjuries", 1, &INJURIESRule},
+    {&Season_tSeasonChoices::bCPUTrade, "bCPUTrade", 1, &COMPUTER_TRADINGRule},
+    {&Season_tSeasonChoices::bPlayerFatigue, "bPlayerFatigue", 1, &PLAYER_FATIGUERule},
+    {&Season_tSeasonChoices::iAutoInjury, "iAutoInjury", 2, &AUTO_INJURYRule},
+    {&Season_tSeasonChoices::bInterruptTrade, "bInterruptTrade", 1, &INTERRUPT_TRADESRule},
+    {&Season_tSeasonChoices::bAutoLineups, "bAutoLineups", 1, &AUTO_LINEUPSRule},
+    {&Season_tSeasonChoices::bAutoPitchers, "bAutoPitchers", 1, &AUTO_PITCHINGRule},
+    {&Season_tSeasonChoices::bAutoMinors, "bAutoMinors", 1, &AUTO_MINORSRule},
+    {&Season_tSeasonChoices::bFictionalLeague, "bFictionalLeague", 1, &ALL_FICTIONAL_LEAGUERule},
+    {&Season_tSeasonChoices::bTradeDeadline, "bTradeDeadline", 1, &TRADE_DEADLINERule},
+};
+static_assert(std::size(_aChoiceRows) == SEASON_CHOICE_CNT);
+// Each choice is one byte, so the size of the struct counts its fields.
+static_assert(std::size(_aChoiceRows) == sizeof(Season_tSeasonChoices),
+              "each choice needs a row in the table");
 
 // Shares (of 1551) of the fictional league's ages 20..44: most players are in their twenties.
 constexpr int _kFictionalFirstAge = 20;
@@ -272,6 +287,19 @@
 bool _IndexOk(int32_t i, int32_t iCount)
 {
     return i == -1 || (i >= 0 && i < iCount);
+}
+
+// Names the first choice, in field order, that lies outside its range; null when all are good. A
+// new season and a saved one are held to the same ranges, so what starts can also be reloaded.
+const char* _CheckChoices(const Season_tSeasonChoices& choices)
+{
+    for (const _tChoiceRow& row : _aChoiceRows)
+    {
+        const int8_t v = choices.*row.pField;
+        if (v < 0 || v > row.iMax)
+            return row.pszName;
+    }
+    return nullptr;
 }
 
 // What a saved record must satisfy before it is attached; names the first field that fails.
@@ -311,13 +339,8 @@
             if (!_IndexOk(r.pStats, int32_t(STATS_DB_MAX_RECORDS)))
                 return "aTeamFreeAgents";
     }
-    Season_tSeasonChoices c = s->choices;
-    for (int i = 0; i < SEASON_CHOICE_CNT; ++i)
-    {
-        const int8_t v = *_ChoiceField(&c, i);
-        if (v < 0 || v > _aChoiceMax[i])
-            return "choices";
-    }
+    if (const char* pszBad = _CheckChoices(s->choices))
+        return pszBad;
     for (int i = 0; i < s->iScheduleLength; ++i)
     {
         const Season_tMatchup& m = s->aSchedule[i];
@@ -352,10 +375,16 @@
 {
     Season_tSeason* s = static_cast<Season_tSeason*>(pModeRam);
     _pSeason = nullptr;
-    if (s == nullptr || pChoices == nullptr || pChoices->iSeasonLength < 0 ||
-        pChoices->iSeasonLength >= SEASON_LENGTH_CNT)
-    {
-        DIAG("no season: %s", s == nullptr ? "no game-mode region" : "bad season length");
+    if (s == nullptr || pChoices == nullptr)
+    {
+        DIAG("no season: %s", s == nullptr ? "no game-mode region" : "no choices");
+        return false;
+    }
+    // A choice that Season_Reload would refuse is refused here already; otherwise the season could
+    // be played and saved but never loaded again.
+    if (const char* pszBad = _CheckChoices(*pChoices))
+    {
+        DIAG("no season: %s out of range", pszBad);
         return false;
     }
     const bool bFirstYear = Franchise_IsFirstYear() != 0;
@@ -674,19 +703,19 @@
 
 void Season_SetToSettings(const Season_tSeasonChoices* pChoices)
 {
-    for (int i = 0; i < SEASON_CHOICE_CNT; ++i)
-    {
-        // Writes the choices into the rules by position; Season_SetFromSettings is the way back
-        // and narrows each rule's value to one byte.
-        _apChoiceRules[i]->iChoiceValue = reinterpret_cast<const int8_t*>(pChoices)[i];
+    for (const _tChoiceRow& row : _aChoiceRows)
+    {
+        // Writes each choice into the rule of its row; Season_SetFromSettings is the way back and
+        // narrows each rule's value to one byte. Neither checks the range.
+        row.pRule->iChoiceValue = pChoices->*row.pField;
     }
 }
 
 void Season_SetFromSettings(Season_tSeasonChoices* pChoices)
 {
-    for (int i = 0; i < SEASON_CHOICE_CNT; ++i)
-    {
-        *_ChoiceField(pChoices, i) = static_cast<int8_t>(_apChoiceRules[i]->iChoiceValue);
+    for (const _tChoiceRow& row : _aChoiceRows)
+    {
+        pChoices->*row.pField = static_cast<int8_t>(row.pRule->iChoiceValue);
     }
 }
 
